The sender tests that check what a send puts on the wire and into the list let several wrong senders through. The repeated mentions are already in alphabetical order, the parameter checks select just the second set within range, and the level checks jump from 0 to 2. Please tighten them so that mention order, the first parameter set, level 1 and settings leaking into another chat are pinned down. Also cover plain sends to a group, a bot and a direct chat, two sends in a row, the refusal toast, and sends that a limited group still permits. Existing checks stay as strict as they are.

The weakness here is not a failing behaviour but checks whose inputs cannot separate a correct sender from some plausible wrong ones. I go through the existing expectations and ask which wrong implementation would still satisfy them. Where the answer is an easy mistake to make, I choose an input that separates the two.

The mentions are the clearest example. The comment beside the check says that a, b, a becomes a, b and that the first occurrences keep their order. A sender that collects the ids in a sorted set also produces a, b, so the order claim is not really tested. With the mentions c, a, c, b, a, keeping first occurrences gives c, a, b, while sorting gives a, b, c. The new case expects c, a, b, so sorting fails there.

I keep the existing a, b expectation and put the order cases in their own test. The original send fills in many optional parts at once, and changing its mentions would mix two concerns. The table also has a send without mentions, one with a single mention, and one where two different ids share a nickname. That last row expects b, a, because repeats are dropped by user id and not by displayed name. Both tests read the repeated field through a small helper, mentionedIds, so that the conversion to a vector is written once.

The parameter test has a similar gap. With bot-a and bot-b in the list and selectedIndex at 1, the selected set is also the last one. A sender that takes the last set whenever the index is valid would pass that part. I add a send with selectedIndex at 0, which must carry one object with botId bot-a and value 0.2. Taking the last set would give two objects from bot-b instead.

For that new send I also give the first set's object a type of input, the same shape as the first object of the second set. Until now the first set has only had to stay out of the request, so its exact shape has not mattered. Now that it is sent, it should look like an object the test already sends successfully, and the result should depend on the index and nothing else.

Parameters and menus are both held per chat, yet the checks look at the chat that owns them. I therefore send from p1 while g1 has a parameter set selected, and expect no llmparams field. At the end of the menu test I send to g1 while b1 still has the menus of the last round, and expect no menu field. A sender that reads the state under the wrong key would be caught by these two sends.

The level rule needs its boundary. The table has level 0 refused and levels 2 and 100 allowed, so a rule that blocks everyone below 2 satisfies all of it. Under the limit "1,2", text at level 1 must be allowed, because the declared contract of canSendContentType refuses a listed type only at level 0. I also add "21", which contains the number of the text type as its last digit, beside the existing "12". For "1, 2", text must still be refused, since its first piece matches even though the second one has a blank in front.

The same function is documented as giving no toast, while checkSendAllowed gives one when it refuses. After the table I check that no toast is up, although several rows were refused. A separate test calls checkSendAllowed with an allowed type, a refused type and an exempt member. It expects true, false and true, and exactly one toast when a display exists. I run drainLoop before reading the toasts, so that a late one would be counted too.

A predicate that answers correctly does not prove that a send uses the answer correctly. I therefore let a level 0 member send Markdown into a group limited to "1,2", and then let a level 2 member send text into the same group. Both must arrive, with the Markdown and the text content type. I wait for the first request before making the second send, so the recorded order is known and the check needs no assumption about how Markdown content is laid out.

The plain sends cover the opposite of a fully filled request. A text goes to g1, b1 and p1 with its own chat type, and each request must name its chat, share the msgId of that chat's echo, and have an instruction id of 0, no parent and no mentions. In the echo test, the direct message follows a group message with an instruction and a picture quote. I add checks that neither of them appears on its item.

Two sends in a row test the link between echo and request. Both are made before the loop runs, so both items must still be pending. The second must be on top with sequence 2 and the first below it with sequence 1, because a provisional sequence is one above the newest. Their ids must differ. Once the requests have arrived, I look each one up by its text, since separate connections may deliver them in either order, and compare its msgid with the id returned by the matching sendText call.

In the refusal test, the empty list and the empty set of requests already show that nothing was sent. I add one more observation, that the conversation row of g1 still has kOldPreview. The fixture loads the rows during SetUp, so preview returns the real row content there and not the empty string that a missing row would give.

I considered also covering stickers, forms and a negative selectedIndex. For the first two, the names of the content fields and the details of their requests would still have to be checked, and the behaviour of a negative index is not something I can derive from these tests. I would rather pin behaviour that the existing checks and the declared contract support than guess at more.

The request counts need some care. The parameter test now makes five sends instead of three, so its wait must ask for 5, otherwise the lookups by text could run before the last request is recorded. In the menu test, the extra send comes after one request per case, so it waits for cases.size() + 1. Each text is different within its test, because requestFor returns the first request that matches.

@@ -33,6 +33,11 @@
   m.set_menuid(menuId);
   m.set_status(status);
   return m;
+}
+
+// The mentioned ids in the order in which the request lists them.
+std::vector<std::string> mentionedIds(const proto::MsgSendRequest& r) {
+  return std::vector<std::string>(r.content().at().begin(), r.content().at().end());
 }
 
 // Follows one send with every optional part filled in, from the call to the recorded request. The
@@ -71,8 +76,7 @@
   EXPECT_EQ(r.content().text(), "你好 @阿强(a) @阿珍(b) @阿强(a) ");
   // Mentions a, b, a become a, b: a repeated id is dropped and the first occurrences keep their
   // order. The text itself still holds all three tokens.
-  EXPECT_EQ(std::vector<std::string>(r.content().at().begin(), r.content().at().end()),
-            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mentionedIds(r), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.content().posttitle(), r.content().text());
   EXPECT_EQ(r.content().postcontent(), r.content().text());
   EXPECT_EQ(r.content().parent(), "小红: 早上好");
@@ -80,6 +84,52 @@
   // A chat without menus or parameter sets adds neither.
   EXPECT_FALSE(r.content().has_menu());
   EXPECT_FALSE(r.content().has_llmparams());
+}
+
+// The ids are not mentioned in alphabetical order, so a sender that sorts them while it drops the
+// repeats is told apart from one that keeps the order of the first mentions.
+TEST_F(SenderTest, MentionedIdsKeepTheOrderOfTheirFirstMention) {
+  struct Case {
+    std::string text;
+    std::vector<proto::User1> mentions;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"没有提到谁", {}, {}},
+      {"只提到一个", {user("c")}, {"c"}},
+      {"重复提到", {user("c"), user("a"), user("c"), user("b"), user("a")}, {"c", "a", "b"}},
+      // Repeats are told by the id; two users may share a nickname.
+      {"同名的两个人", {user("b", "阿强"), user("a", "阿强")}, {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    sender().sendTextMessage(c.text, proto::CT_GROUP, "g1", {}, c.mentions,
+                             proto::CONTENT_TYPE_TEXT, {});
+  }
+  ASSERT_TRUE(waitRequests(cases.size()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(mentionedIds(requestFor(c.text)), c.expected) << c.text;
+  }
+}
+
+// The counterpart of a send with every part filled in: nothing but the text, to each kind of chat.
+TEST_F(SenderTest, PlainTextRequestNamesItsChatAndLeavesTheOptionalPartsEmpty) {
+  const std::vector<std::pair<std::string, proto::ChatType>> chats = {
+      {"g1", proto::CT_GROUP}, {"b1", proto::CT_BOT}, {"p1", proto::CT_P2P}};
+  for (const auto& [chatId, type] : chats) sendText(chatId, "发给" + chatId, type);
+  ASSERT_TRUE(waitRequests(chats.size()));
+
+  for (const auto& [chatId, type] : chats) {
+    SCOPED_TRACE(chatId);
+    const proto::MsgSendRequest r = requestFor("发给" + chatId);
+    EXPECT_EQ(r.msgid(), newest(chatId)->msgId);
+    EXPECT_EQ(r.chatid(), chatId);
+    EXPECT_EQ(r.chattype(), type);
+    EXPECT_EQ(r.contenttype(), proto::CONTENT_TYPE_TEXT);
+    EXPECT_EQ(r.instructionid(), 0);
+    EXPECT_EQ(r.parentid(), "");
+    EXPECT_EQ(r.content().parent(), "");
+    EXPECT_TRUE(mentionedIds(r).empty());
+  }
 }
 
 // The loop is not run between the first send and the checks, so everything seen on the item was
@@ -131,7 +181,33 @@
   sendText("p1", "在吗", proto::CT_P2P);
   EXPECT_EQ(newest("p1")->nickname, kMyName);
   EXPECT_TRUE(newest("p1")->tagGroups.empty());
+  // Neither the instruction nor the quote of the group message reaches this one.
+  EXPECT_EQ(newest("p1")->instruction.name, "");
+  EXPECT_EQ(newest("p1")->parentId, "");
+  EXPECT_EQ(newest("p1")->content.parentimgname(), "");
   ASSERT_TRUE(waitRequests(2));
+}
+
+// Both sends are made before the loop runs, so the second one finds the first still pending.
+TEST_F(SenderTest, SendsInARowStackUpNewestFirstUnderTheirOwnIds) {
+  const std::string firstId = sendText("g1", "先发的");
+  const std::string secondId = sendText("g1", "后发的");
+  ASSERT_NE(firstId, secondId);
+
+  const chat::MessageList messages = list("g1")->messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]->msgId, secondId);
+  EXPECT_EQ(messages[1]->msgId, firstId);
+  // Each provisional number is one above the newest item at the time of the send.
+  EXPECT_EQ(messages[0]->sequence, 2);
+  EXPECT_EQ(messages[1]->sequence, 1);
+  EXPECT_FALSE(messages[0]->sendStatus.has_value());
+  EXPECT_FALSE(messages[1]->sendStatus.has_value());
+
+  // The requests may arrive in either order, so each is looked up by its text.
+  ASSERT_TRUE(waitRequests(2));
+  EXPECT_EQ(requestFor("先发的").msgid(), firstId);
+  EXPECT_EQ(requestFor("后发的").msgid(), secondId);
 }
 
 // The field has three states. A chat without menus leaves it out, menus whose statuses are all
@@ -166,6 +242,10 @@
       EXPECT_EQ(nlohmann::json::parse(c.menu()), *cases[i].expected);
     }
   }
+  // "b1" still has the menus of the last round; a message to another chat does not carry them.
+  sendText("g1", "别的会话");
+  ASSERT_TRUE(waitRequests(cases.size() + 1));
+  EXPECT_FALSE(requestFor("别的会话").content().has_menu());
 }
 
 // The parameter objects are set up without a bot id; it is held once by the set around them.
@@ -173,7 +253,7 @@
 TEST_F(SenderTest, LlmParamsOfTheSelectedSetCarryItsBotIdInEveryObject) {
   core::LlmParam first;
   first.botId = "bot-a";
-  first.params = {nlohmann::ordered_json{{"id", "t"}, {"value", "0.2"}}};
+  first.params = {nlohmann::ordered_json{{"id", "t"}, {"type", "input"}, {"value", "0.2"}}};
   core::LlmParam second;
   second.botId = "bot-b";
   second.params = {nlohmann::ordered_json{{"id", "t"}, {"type", "input"}, {"value", "0.7"}},
@@ -185,6 +265,12 @@
   info.selectedIndex = 1;
   params->setState(info);
   sendText("g1", "用第二个");
+  // The second set is also the last one; selecting the first shows that the index is followed.
+  info.selectedIndex = 0;
+  params->setState(info);
+  sendText("g1", "用第一个");
+  // The sets belong to "g1", so a message to another chat goes without them.
+  sendText("p1", "别的会话", proto::CT_P2P);
 
   // A selection outside the list sends nothing, and so does an empty list.
   info.selectedIndex = 2;
@@ -192,7 +278,7 @@
   sendText("g1", "越界");
   params->setState(core::LlmParamInfo{});
   sendText("g1", "没有参数");
-  ASSERT_TRUE(waitRequests(3));
+  ASSERT_TRUE(waitRequests(5));
 
   const proto::Content chosen = requestFor("用第二个").content();
   ASSERT_TRUE(chosen.has_llmparams());
@@ -204,6 +290,14 @@
   EXPECT_EQ(sent[1].at("selectValue"), "x");
   EXPECT_FALSE(requestFor("越界").content().has_llmparams());
   EXPECT_FALSE(requestFor("没有参数").content().has_llmparams());
+  EXPECT_FALSE(requestFor("别的会话").content().has_llmparams());
+
+  const proto::Content chosenFirst = requestFor("用第一个").content();
+  ASSERT_TRUE(chosenFirst.has_llmparams());
+  auto sentFirst = nlohmann::json::parse(chosenFirst.llmparams());
+  ASSERT_EQ(sentFirst.size(), 1u);
+  EXPECT_EQ(sentFirst[0].at("botId"), "bot-a");
+  EXPECT_EQ(sentFirst[0].at("value"), "0.2");
 }
 
 TEST_F(SenderTest, CanSendContentTypeFollowsTheGroupsLimitsAndTheUsersLevel) {
@@ -214,16 +308,19 @@
     bool allowed;
   };
   // The limit is a comma-separated list of content type numbers that level 0 may not send; the
-  // rows with level 2 and 100 show members who are exempt. Pieces must match whole: "12" does not
-  // block type 1, and the piece " 2" with its blank does not block type 2.
+  // rows with level 1, 2 and 100 show members who are exempt. Pieces must match whole: neither
+  // "12" nor "21" blocks type 1, and the piece " 2" with its blank does not block type 2.
   const std::vector<Case> cases = {
       {"", 0, proto::CONTENT_TYPE_TEXT, true},
       {"1,2", 0, proto::CONTENT_TYPE_TEXT, false},
       {"1,2", 0, proto::CONTENT_TYPE_IMAGE, false},
       {"1,2", 0, proto::CONTENT_TYPE_MARKDOWN, true},
+      {"1,2", 1, proto::CONTENT_TYPE_TEXT, true},
       {"1,2", 2, proto::CONTENT_TYPE_TEXT, true},
       {"1,2", 100, proto::CONTENT_TYPE_IMAGE, true},
       {"12", 0, proto::CONTENT_TYPE_TEXT, true},
+      {"21", 0, proto::CONTENT_TYPE_TEXT, true},
+      {"1, 2", 0, proto::CONTENT_TYPE_TEXT, false},
       {"4,12", 0, proto::CONTENT_TYPE_LIVE_VIDEO, false},
       {"1, 2", 0, proto::CONTENT_TYPE_IMAGE, true},  // pieces are compared as they are
   };
@@ -233,6 +330,48 @@
     EXPECT_EQ(composer::canSendContentType(*container_, "g1", c.type), c.allowed)
         << "limit " << c.limit << " level " << c.level << " type " << c.type;
   }
+
+  // The limit of one chat says nothing about another.
+  setChatInfo("g1", "1,2", 0);
+  EXPECT_FALSE(composer::canSendContentType(*container_, "g1", proto::CONTENT_TYPE_TEXT));
+  EXPECT_TRUE(composer::canSendContentType(*container_, "p1", proto::CONTENT_TYPE_TEXT));
+  // Asking is silent, even when the answer is no.
+  testsupport::drainLoop();
+  EXPECT_TRUE(toastTexts().empty());
+}
+
+// The same question with a toast for the user, which only a refusal may show.
+TEST_F(SenderTest, CheckSendAllowedShowsAToastForARefusalOnly) {
+  setChatInfo("g1", "1,2", 0);
+  EXPECT_TRUE(composer::checkSendAllowed(*container_, "g1", proto::CONTENT_TYPE_MARKDOWN));
+  testsupport::drainLoop();
+  EXPECT_TRUE(toastTexts().empty());
+
+  EXPECT_FALSE(composer::checkSendAllowed(*container_, "g1", proto::CONTENT_TYPE_TEXT));
+  setChatInfo("g1", "1,2", 2);
+  EXPECT_TRUE(composer::checkSendAllowed(*container_, "g1", proto::CONTENT_TYPE_TEXT));
+  testsupport::drainLoop();
+  if (toasts_) {
+    // The toast of the refusal stays up, and the exempt member adds none.
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{composer::kContentTypeRestricted});
+  }
+}
+
+// A limit must not stop more than it names: a type that is not listed goes out at level 0, and a
+// listed one goes out for an exempt member.
+TEST_F(SenderTest, LimitedGroupStillTakesOtherTypesAndExemptMembers) {
+  setChatInfo("g1", "1,2", 0);
+  sender().sendTextMessage("**可以发**", proto::CT_GROUP, "g1", {}, {},
+                           proto::CONTENT_TYPE_MARKDOWN, {});
+  // Waiting here fixes the order of the two recorded requests.
+  ASSERT_TRUE(waitRequests(1));
+  setChatInfo("g1", "1,2", 2);
+  sendText("g1", "管理员发的");
+  ASSERT_TRUE(waitRequests(2));
+
+  EXPECT_EQ(send_->requests()[0].contenttype(), proto::CONTENT_TYPE_MARKDOWN);
+  EXPECT_EQ(send_->requests()[1].contenttype(), proto::CONTENT_TYPE_TEXT);
+  EXPECT_EQ(list("g1")->messages().size(), 2u);
 }
 
 // Two ways for a send to stop early. The restricted type is answered with a toast, the empty text
@@ -250,6 +389,8 @@
 
   EXPECT_TRUE(list("g1")->messages().empty());
   EXPECT_TRUE(send_->requests().empty());
+  // The conversation row does not show a message that was never sent.
+  EXPECT_EQ(preview("g1"), kOldPreview);
   // Nothing was sent, so the chosen instruction stays.
   EXPECT_EQ(container_->get(composer::selectedInstructionProvider)->get().id(), 5);
   if (toasts_) {
